The cluster tests describe a volume whose in-memory bitmap always agrees with the disk. A mounted volume can also hold clusters that the directory tree uses but the disk's bitmap calls free, and the tests have no way to set that up. The answer of exfat_cluster_marked goes unchecked as well. Let a test volume list such clusters, and check that they are not reported as allocated on disk, yet are skipped when a free cluster is taken. Also check the marked clusters of the existing used-run volumes. A mistake here could hand out a cluster still in use.

MemoryVolume builds one bitmap from used_clusters, points v.cmap.chunk at it and sets both map sizes to the cluster count. The volume record starts from v{}, so v.cmap.unmarked is null in each object that the constructor produces. That describes a volume whose memory and disk agree about each cluster, and it is the only situation the constructor can express.

The program knows a second situation. exfat_cluster_map has an unmarked bitmap for clusters that the directory tree uses although the disk's bitmap calls them free. Its contract is that these bits are also set in chunk, so the clusters are never allocated, and that they are written back clear, as the disk had them. exfat_cluster_marked is declared as answering for the bitmap as the disk holds it, so it has to tell the two kinds of set bit apart. The cluster tests never ask it anything.

The need shows with a concrete input. Suppose a 200-cluster volume has clusters 2 and 67 marked on the disk, and 65 and 66 used only by the tree. Today the closest I can get is to pass {2, 65, 66, 67} as used_clusters. That gives the right chunk words, but unmarked stays null, so the record claims that the disk marks all four clusters. Nothing in the object can say that two of them are different.

I want the constructor to take a second, optional list. With used {2, 67} and unmarked {65, 66}, the chunk words are the same as before: bits 0 and 63 in the first word, bits 0 and 1 in the second. The unmarked words have bit 63 in the first word and bit 0 in the second. The clusters marked on the disk should then come out as {2, 67}, and the first free cluster is 3.

The new parameter comes last and defaults to an empty list, so a construction with four arguments keeps its meaning. When the list is empty I leave the pointer null instead of pointing it at an all-zero bitmap, because exfat.h says the field is null when there are no such clusters. The first row of the new table has an empty list, so the null case is checked next to the others.

The constructor sets each unmarked cluster in both bitmaps itself. I could instead expect the test to repeat those clusters in used_clusters, but then a forgotten entry would build a state that contradicts the contract in the header, with a bit in unmarked and none in chunk. Letting the constructor do it also gives the two lists a plain meaning: one is what the disk marks, the other is what only the tree uses. They must not overlap, which is worth a comment.

The other choice is to fill v.cmap.unmarked by hand inside a single test. It would need storage of the right length beside the object, and the bit arithmetic with its offset of 2 would be written again. MemoryVolume already owns the chunk words for the same reason, so the second set of words belongs there too. The warning about copying and resizing then covers both sets, and its comment has to say so.

For reading the result I prefer a method that walks the heap and collects the clusters for which exfat_cluster_marked is true. A comparison of whole lists catches an extra cluster as well as a missing one, and a mismatch prints both lists. The walk starts at cluster 2 and stops when exfat_cluster_in_heap turns false, so it covers cluster count + 1 and asks about nothing beyond it. What exfat_cluster_marked does with a cluster outside the heap is not stated in the header, so I do not pin it down.

With that method, the existing table of used runs can check the disk's view at almost no cost. Each row already holds its used clusters, and the expected result is that same list, provided it is in ascending order, since the walk goes upwards. That becomes a requirement on the rows, so it needs a comment beside the check. The run and free-count expectations stay exactly as they are.

The volume with garbage bits is also worth asking. It has 70 clusters in two words and only cluster 3 is used, while the spare bits of the second word are set. The walk ends at cluster 71, which is bit 69, so the garbage that starts at bit 70 is never consulted, and the answer has to be {3}. This confirms that the last word is read correctly when only part of it has a meaning.

The new table should cover the places where bit positions go wrong: an unmarked cluster after the marked ones, one between two marked ones, a disk that marks nothing, clusters 65 and 66 on either side of the word boundary, and cluster 71 as the last one of a 70-cluster heap. A three-cluster heap with 2 and 4 marked and 3 unmarked is full, so the search for a free cluster must return 0xFFFFFFFF. If the constructor left cluster 3 out of chunk, that row would return 3 instead.

Each row also clears the unmarked pointer and asks again. The same chunk words must then report the combined list, which shows that the second bitmap alone makes the difference and that the clusters really are held in memory. exfat_bitmap_take_free runs last because it sets a bit in the words. I do not assert the free count or the runs for these volumes: the header does not say which of the two views they follow, so an expectation there would be a guess. The comment above MemoryVolume has to mention the new ability, because it currently promises one bitmap and nothing else.

@@ -304,17 +304,22 @@
     }
 }
 
-// A volume record with a boot sector and a cluster bitmap and nothing else:
-// enough for the free count and the used-run search.
+// A volume record with a boot sector, a cluster bitmap and, on request, the
+// bitmap of clusters the disk fails to mark, and nothing else: enough for the
+// free count, the used-run search and the question what the disk marks.
 struct MemoryVolume {
-    // The volume record points at this sector and at the words below, so a copied object would
-    // still refer to the original's storage, and resizing the words would leave the chunk pointer
+    // The volume record points at this sector and at both sets of words below, so a copied object
+    // would still refer to the original's storage, and resizing either set would leave its pointer
     // stale.
     exfat_boot_sector sb{};
     std::vector<uint64_t> words;
+    std::vector<uint64_t> unmarked_words;
     exfat_volume v{};
 
-    MemoryVolume(uint32_t clusters, int spc_bits, uint32_t heap, const std::vector<uint32_t> &used_clusters) {
+    // The used clusters are those the disk's bitmap marks; the unmarked ones are in use by the
+    // directory tree although the disk calls them free. No cluster belongs in both lists.
+    MemoryVolume(uint32_t clusters, int spc_bits, uint32_t heap, const std::vector<uint32_t> &used_clusters,
+                 const std::vector<uint32_t> &unmarked_clusters = {}) {
         sb.sector_bits = 9;
         sb.spc_bits = uint8_t(spc_bits);
         sb.cluster_count.set(clusters);
@@ -329,6 +334,27 @@
         // whole bitmap in one chunk.
         v.cmap.size = v.cmap.chunk_size = clusters;
         v.cmap.chunk = words.data();
+        // Without such clusters the pointer stays null, as the volume record requires.
+        if (!unmarked_clusters.empty()) {
+            unmarked_words.assign(words.size(), 0);
+            // Set in both bitmaps: the chunk keeps the cluster from being allocated, the second
+            // one remembers that the disk has it clear.
+            for (uint32_t c : unmarked_clusters) {
+                uint64_t bit = uint64_t(1) << ((c - 2) % 64);
+                words[(c - 2) / 64] |= bit;
+                unmarked_words[(c - 2) / 64] |= bit;
+            }
+            v.cmap.unmarked = unmarked_words.data();
+        }
+    }
+
+    // The clusters of the heap that the disk's bitmap marks, in ascending order.
+    std::vector<uint32_t> marked() {
+        std::vector<uint32_t> out;
+        for (uint32_t c = 2; exfat_cluster_in_heap(&v, c); c++) {
+            if (exfat_cluster_marked(&v, c)) out.push_back(c);
+        }
+        return out;
     }
 
     std::vector<std::pair<uint64_t, uint64_t>> runs() {
@@ -373,6 +399,8 @@
     for (Case &c : cases) {
         MemoryVolume m(c.clusters, c.spc_bits, c.heap, c.used);
         EXPECT_EQ(m.runs(), c.runs) << c.what;
+        // Relies on the used list being in ascending order.
+        EXPECT_EQ(m.marked(), c.used) << c.what;
         // Relies on the used list having no duplicates, since a repeated cluster sets one bit but
         // would be subtracted twice.
         EXPECT_EQ(exfat_free_cluster_total(&m.v), c.clusters - c.used.size()) << c.what;
@@ -385,7 +413,39 @@
     MemoryVolume m(70, 0, 10, {3});
     m.words[1] |= ~uint64_t(0) << 6;  // bits 70.. of the last word: garbage from the disk
     EXPECT_EQ(exfat_free_cluster_total(&m.v), 69u);
+    EXPECT_EQ(m.marked(), (std::vector<uint32_t>{3}));
     EXPECT_EQ(m.runs(), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 11}}));
+}
+
+// A cluster the tree uses but the disk calls free is kept from allocation, yet it does not count
+// as allocated on the disk.
+TEST(ExfatClusters, UnmarkedClustersAreHeldButNotMarked) {
+    struct Case {
+        const char *what;
+        uint32_t clusters;
+        std::vector<uint32_t> used, unmarked;
+        // Both lists together, in ascending order.
+        std::vector<uint32_t> held;
+        uint32_t first_free;  // or 0xFFFFFFFF
+    } cases[] = {
+        {"nothing unmarked", 100, {2, 3, 4}, {}, {2, 3, 4}, 5},
+        {"after the marked ones", 100, {2, 3, 4}, {5}, {2, 3, 4, 5}, 6},
+        {"between two marked ones", 100, {2, 4}, {3}, {2, 3, 4}, 5},
+        {"the disk marks nothing", 100, {}, {2, 3}, {2, 3}, 4},
+        {"both sides of a word boundary", 200, {2, 67}, {65, 66}, {2, 65, 66, 67}, 3},
+        {"last cluster of the heap", 70, {2}, {71}, {2, 71}, 3},
+        {"the unmarked cluster fills the heap", 3, {2, 4}, {3}, {2, 3, 4}, 0xFFFFFFFF},
+    };
+    for (const Case &c : cases) {
+        MemoryVolume m(c.clusters, 0, 10, c.used, c.unmarked);
+        EXPECT_EQ(m.marked(), c.used) << c.what;
+        // The same chunk words without the second bitmap: every held cluster now counts as marked,
+        // so it is that bitmap alone that makes the difference.
+        m.v.cmap.unmarked = nullptr;
+        EXPECT_EQ(m.marked(), c.held) << c.what << ": without the second bitmap";
+        // Comes last because it sets a bit in the words.
+        EXPECT_EQ(exfat_bitmap_take_free(m.words.data(), 0, c.clusters), c.first_free) << c.what;
+    }
 }
 
 TEST(ExfatClusters, Offsets) {
